RemoveAt, RemoveFileIfUnchanged, RenameOverAt and SyncFolderOf each end with the same hand-written steps: remember errno, close the descriptor, put errno back, return a result stored earlier. RemoveAt also has a second variant for a conflicting lock, and RemoveFileIfUnchanged routes its outcomes through one long else-if chain just to reach that ending. Forgetting a step would lose the error callers report, or leak a locked descriptor. State this closing rule once and let these functions return their outcomes directly. Results, errno values, the order of system calls and how long locks are held must stay as they are.

The repetition comes from one requirement. These functions report failure through errno, but they also own a descriptor that must be closed before they return, and close may overwrite errno. So each function stores its result in a local variable, copies errno into error, calls gSystem.close, writes errno back and returns the variable. That is correct everywhere today, but it is the same rule written out by hand at each ending.

RemoveAt shows the cost best. When flock fails with EWOULDBLOCK, it closes fd and assigns errno = EWOULDBLOCK as a literal. A few lines further down it does the same job with a saved copy, inside an fd >= 0 check. A reader has to confirm that both forms amount to the same thing. RemoveFileIfUnchanged pays in another way: its result starts as kFailed, two of the branches assign kFailed again, and the chain exists mainly so that every branch falls through to the single close at the bottom.

A plain helper that closes and preserves errno would shorten each ending, but the result variables and the else-if chain would have to stay, because something would still have to run after the last system call. I prefer a small scope guard, ScopedClose, in the anonymous namespace. Its destructor does nothing for a descriptor below 0. Otherwise it saves errno, closes through posix::gSystem and restores errno. Going through the table matters, because tests can put a stand-in for close there and must keep seeing the call.

The guard relies on a rule of the language: the operand of a return statement is evaluated before local objects are destroyed. In return gSystem.unlinkat(dirFd, name, 0) == 0, the unlink therefore finishes first, then the destructor captures the errno it left, then the descriptor is closed. The exclusive lock goes away with that close, so it is still held across unlinkat, unlink and renameat exactly as it is now.

Take RemoveAt on a file that another holder has locked, where openat returns 5. Today flock fails with EWOULDBLOCK, descriptor 5 is closed, errno is set to EWOULDBLOCK and the function returns false. With the guard, the same branch only returns false; the destructor reads EWOULDBLOCK from errno, closes 5 and writes EWOULDBLOCK back. If openat returns -1 instead, both versions skip flock, let unlinkat decide, and never call close.

As a second example, suppose the stamp in RemoveFileIfUnchanged no longer matches. The present chain sets result to kChanged, skips the fstatat and the unlink, closes fd and returns kChanged. As separate if statements, the second check returns kChanged at once, and the guard closes fd on the way out. The checks must keep their order: lock and fstat, then identity and stamp, then the second look at the name, then unlink. A file that has changed therefore still yields kChanged without its name being looked at again. The program's move code asks LastError() after this call to explain why a source was kept, so errno on the kFailed paths has to survive the close.

The guard belongs directly after the fd < 0 return in RemoveFileIfUnchanged and in SyncFolderOf, so it holds a real descriptor there. In SyncFolderOf, the EACCES test reads errno before any guard exists, so an unreadable folder still counts as nothing to do. The last line can then return SyncFolderDescriptor(fd) directly, with errno kept for a false result.

In RenameOverAt only the final part changes. The guard is created just before renameat, when fd is either the locked descriptor of the file at to or -1 because nothing was opened, and the destructor's check for a negative value replaces the explicit fd >= 0 test. The return false just above happens before the guard exists, so that path keeps its own handling. Creating the guard earlier would be wrong, because it copies the value of fd and would miss a later assignment.

That copy is also why ScopedClose is not copyable: two guards for one number would close it twice, and the second close could hit a descriptor another thread has just opened. I keep the class private to this file and give it no release or reset operation, since none of these four functions needs one. No signature changes, so callers have nothing to adapt.

Existing tests should pass untouched. What is worth pinning down is a close that succeeds but spoils errno: with a stand-in that sets errno to EIO, a failing unlinkat, renameat or fsync should still leave its own error behind, and close should run exactly once per opened descriptor. For RemoveFileIfUnchanged, the same check should cover kFailed, kChanged and kRemoved, since they now leave through several return statements rather than one shared ending.

@@ -27,6 +27,24 @@
 [[maybe_unused]] std::string StrerrorResult(int status, const char* buffer) {
   return status == 0 ? std::string(buffer) : std::string("Unknown error");
 }
+
+// Closes fd, unless it is below 0, when the scope ends, and leaves errno as
+// the last call in the scope set it. A lock on fd is held until then.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    posix::gSystem.close(fd_);
+    errno = error;
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -46,18 +64,11 @@
 // behind that no holder protects.
 bool posix::RemoveAt(int dirFd, const char* name) {
   const int fd = gSystem.openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+  const ScopedClose closer(fd);
   if (fd >= 0 && gSystem.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    gSystem.close(fd);
-    errno = EWOULDBLOCK;
     return false;
   }
-  const bool removed = gSystem.unlinkat(dirFd, name, 0) == 0;
-  if (fd >= 0) {
-    const int error = errno;
-    gSystem.close(fd);
-    errno = error;
-  }
-  return removed;
+  return gSystem.unlinkat(dirFd, name, 0) == 0;
 }
 
 bool RemoveFile(std::u16string_view path) {
@@ -86,24 +97,18 @@
     fd = posix::gSystem.open(native->c_str(), kFlags, 0);
   }
   if (fd < 0) return RemoveResult::kFailed;
-  RemoveResult result = RemoveResult::kFailed;
+  const ScopedClose closer(fd);
   struct stat opened {};
   struct stat named {};
   if (posix::gSystem.flock(fd, LOCK_EX | LOCK_NB) != 0 || posix::gSystem.fstat(fd, &opened) != 0) {
-    result = RemoveResult::kFailed;
-  } else if (posix::IdentityFrom(opened) != identity || posix::StampFrom(opened) != stamp) {
-    result = RemoveResult::kChanged;
-  } else if (posix::gSystem.fstatat(AT_FDCWD, native->c_str(), &named, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    result = RemoveResult::kFailed;
-  } else if (posix::IdentityFrom(named) != identity) {
-    result = RemoveResult::kChanged;
-  } else {
-    result = posix::gSystem.unlink(native->c_str()) == 0 ? RemoveResult::kRemoved : RemoveResult::kFailed;
-  }
-  const int error = errno;
-  posix::gSystem.close(fd);
-  errno = error;
-  return result;
+    return RemoveResult::kFailed;
+  }
+  if (posix::IdentityFrom(opened) != identity || posix::StampFrom(opened) != stamp) return RemoveResult::kChanged;
+  if (posix::gSystem.fstatat(AT_FDCWD, native->c_str(), &named, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return RemoveResult::kFailed;
+  }
+  if (posix::IdentityFrom(named) != identity) return RemoveResult::kChanged;
+  return posix::gSystem.unlink(native->c_str()) == 0 ? RemoveResult::kRemoved : RemoveResult::kFailed;
 }
 
 // The same stand-in for delete sharing as RemoveFile: an exclusive lock on the
@@ -128,13 +133,8 @@
       return false;
     }
   }
-  const bool renamed = posix::gSystem.renameat(fromDir, from, toDir, to) == 0;
-  if (fd >= 0) {
-    const int error = errno;
-    posix::gSystem.close(fd);
-    errno = error;
-  }
-  return renamed;
+  const ScopedClose closer(fd);
+  return posix::gSystem.renameat(fromDir, from, toDir, to) == 0;
 }
 
 bool RenameOver(std::u16string_view from, std::u16string_view to) {
@@ -207,11 +207,8 @@
     fd = posix::gSystem.open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EACCES;
-  const bool synced = posix::SyncFolderDescriptor(fd);
-  const int error = errno;
-  posix::gSystem.close(fd);
-  errno = error;
-  return synced;
+  const ScopedClose closer(fd);
+  return posix::SyncFolderDescriptor(fd);
 }
 
 std::optional<FileIdentity> IdentityOf(std::u16string_view path) {
